The service manager tests spell out the same expectations several times, and the copies have drifted apart. The test for a first registration checks a longer list of record fields than the test for registering a name again, and neither looks at the exit code. The notification state is checked without its status once a run has ended, and the two environment builders get different checks for an unknown name. Each of these expectations should be stated once and apply equally wherever it is used, with no present check lost. A failure should still show which step or call it belongs to.

The tests keep asking the same three questions: does a name have a fresh record, what does GetNotifyState answer, and is an error the not-found error. Each time, the answer is unwrapped and then compared field by field on the spot. The repetition costs lines, but the larger problem is that the copies no longer check the same things.

The fresh record shows this best. After a first registration, RegistryAndQueries compares Name, State, PID, MainPID, both times, Err, RestartCount, stopping and currentBackoff. After a repeated registration, the other test compares only State, RestartCount, Status and Err. Status is therefore checked only in the second test, and ExitCode is checked in neither. The manager's contract says that registering a name again gives it a fresh record, so both tests mean the same thing and should use the same list.

Suppose registration carried the old ExitCode over. The present test for a repeated registration sets State, RestartCount, Status and Err before the second registration and reads back those four, so an ExitCode of 7 that survived would go unnoticed. With the shared list and a record whose ExitCode is set to 7 beforehand, the comparison with 0 fails. The same holds for a MainPID of 4321 or a currentBackoff of 4s that is kept.

A longer list of comparisons is not enough for that. If the test leaves a field at its default before registering again, comparing it afterwards proves nothing, because a kept field and a fresh field look alike. So the callback passed to EditRecord has to give a non-default value to the other fields as well: MainPID, StartTime, ReadyTime, ExitCode, stopping and currentBackoff. I leave PID at 0 on purpose, since a failed service has no current process, and I say so in the comment. Name has to stay as it is, because it is the key of the registration.

I put the list into ExpectFreshRecord, which takes the manager and the name. It covers every field of ServiceInfo, so ExitCode and Status are now checked after a first registration too. Those two expectations are safe: the type initialises ExitCode to 0 and Status is an empty string by default, and the contract promises a fresh record in both situations.

GetNotifyState has the same pattern three times in one test: after registration, during a ready run and after the run has ended. The first two check all four values. The third checks Ready and the two watchdog values but not Status, although the comment beside it says that Ready and Status both come from the record and that only the watchdog values are reset. If Status became empty together with the watchdog entry, the present test would still pass. The new one expects "serving" there and fails.

That new expectation follows from the test itself. Status is set to "serving" in the record before the watchdog is installed, and between the second and the third query the test only stops the watchdog and takes its table entry away. Neither step touches the record.

For the watchdog half of the answer I pass a WatchdogState::Snapshot instead of a separate flag and time. The type already carries exactly these two values, Enabled and LastPing, and a default one means that there is no watchdog. The first and third steps can therefore pass an empty snapshot, and the second can pass what the watchdog reports about itself.

Comparing only with the watchdog's own snapshot would be weaker than today for the middle step. If activation left the snapshot disabled and without a time, both sides could agree on the wrong answer. So the test first checks that active.Enabled is true and that active.LastPing is not the zero time, and then compares the manager's answer with it. Together these give the same guarantees as the present EXPECT_TRUE, EXPECT_EQ and EXPECT_NE on the running state. One snapshot is enough because nothing pings between the two reads.

The third repetition is in TypedErrors. For the unknown name "nope", the error of BuildServiceEnv is checked for its text, for its identity with ErrServiceNotFound and for its marker, while the error of BuildServiceEnvBreakdown is checked only for its text and marker. The contract names the same not-found error for both. An error that merely carried the right text and marker would pass for the second function today. A shared ExpectNotFound applies the identity check to both.

The two functions return different Result types, one holding a list of strings and the other a breakdown. ExpectNotFound could take just the Error, since an absent error prints "<nil>" and would fail the text comparison anyway. I prefer a small template over the Result type, because it keeps the explicit ASSERT_FALSE on ok(), and a call that wrongly succeeds is then reported as exactly that.

Moving checks into functions has one drawback: gtest reports the line inside the function, not the calling line. The notification helper runs three times in one test and the not-found helper twice, so without more information a failure would be ambiguous. Both therefore take a short description and put it into SCOPED_TRACE, which this code already does for its table of environment layers. ExpectFreshRecord runs once in each of its two tests, so the test name is enough to tell the calls apart.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here. The helpers still guard their own dereference of the optional, and after each call the test uses nothing that the helper has read. A missing record or state is still recorded as a failure, and the later steps then run and report their own results. The helpers return void, so ASSERT_TRUE and ASSERT_FALSE compile in them.

I considered a gtest fixture that holds a manager with "web" registered, but the awkwardness is in the comparisons and not in the setup, which is two short calls. A fixture would also hide which definition a test registers, and that matters where a name is registered twice. Plain functions keep each test readable from top to bottom. What has to hold afterwards is that every value compared today is still compared, with the additional checks being ExitCode and Status for a first registration, the remaining record fields for a repeated one, Status after a run has ended, and the identity of the breakdown's error.

@@ -74,6 +74,49 @@
   return c;
 }
 
+// Checks that name has the record that registration gives it. The list covers every field of
+// ServiceInfo, and first and repeated registrations are both held to it.
+void ExpectFreshRecord(const Manager& m, const std::string& name) {
+  auto info = m.GetInfo(name);
+  ASSERT_TRUE(info.has_value()) << name;
+  EXPECT_EQ(info->Name, name);
+  EXPECT_EQ(info->State, State::kStopped);
+  EXPECT_EQ(info->PID, 0);
+  EXPECT_EQ(info->MainPID, 0);
+  EXPECT_EQ(info->StartTime, WallTime{});
+  EXPECT_EQ(info->ReadyTime, WallTime{});
+  EXPECT_EQ(info->ExitCode, 0);
+  EXPECT_FALSE(info->Err);
+  EXPECT_EQ(info->RestartCount, 0);
+  EXPECT_EQ(info->Status, "");
+  EXPECT_FALSE(info->stopping);
+  EXPECT_EQ(info->currentBackoff, Duration::zero());
+}
+
+// Checks all that GetNotifyState answers for name. A default watchdog snapshot stands for a
+// service without one. what names the step in a failure, since the line reported is in here.
+void ExpectNotifyState(const std::string& what, const Manager& m, const std::string& name,
+                       bool ready, const std::string& status,
+                       const WatchdogState::Snapshot& watchdog) {
+  SCOPED_TRACE(what);
+  auto state = m.GetNotifyState(name);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Ready, ready);
+  EXPECT_EQ(state->Status, status);
+  EXPECT_EQ(state->WatchdogEnabled, watchdog.Enabled);
+  EXPECT_EQ(state->LastWatchdog, watchdog.LastPing);
+}
+
+// Checks that r failed with the not-found error for name: its text, its identity and its marker.
+template <class T>
+void ExpectNotFound(const std::string& what, const Result<T>& r, const std::string& name) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "service not found: " + name);
+  EXPECT_TRUE(Is(r.error(), ErrServiceNotFound()));
+  EXPECT_TRUE(IsNotFound(r.error()));
+}
+
 TEST(ServiceManagerTest, NewManagerNeedsAProcessManager) {
   // The null environments are accepted, as the second creation below shows, so the error can come
   // only from the null process manager.
@@ -113,18 +156,7 @@
   EXPECT_EQ(StateText(m->GetState("web")), "stopped");
   EXPECT_EQ(m->GetNotifyType("web"), "none");
   EXPECT_EQ(m->GetNotifyType("db"), "sd-notify");
-  auto info = m->GetInfo("web");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->Name, "web");
-  EXPECT_EQ(info->State, State::kStopped);
-  EXPECT_EQ(info->PID, 0);
-  EXPECT_EQ(info->MainPID, 0);
-  EXPECT_EQ(info->StartTime, WallTime{});
-  EXPECT_EQ(info->ReadyTime, WallTime{});
-  EXPECT_FALSE(info->Err);
-  EXPECT_EQ(info->RestartCount, 0);
-  EXPECT_FALSE(info->stopping);
-  EXPECT_EQ(info->currentBackoff, Duration::zero());
+  ExpectFreshRecord(*m, "web");
 
   // Names that are not registered read as neutral values.
   EXPECT_EQ(m->GetState("nope"), State::kStopped);
@@ -136,24 +168,26 @@
 TEST(ServiceManagerTest, RegisteringANameAgainReplacesDefinitionAndRecord) {
   auto m = MakeManager();
   m->RegisterService(Service("web"));
-  // Four fields are given values that a new record would not have, so the checks below fail if
-  // registering the name again keeps one of them.
+  // Every field but Name and PID gets a value that a new record would not have, so the check below
+  // fails if registering the name again keeps one of them. PID stays 0, because a failed service
+  // has no current process.
   ManagerTestPeer::EditRecord(*m, "web", [](ServiceInfo& i) {
     i.State = State::kFailed;
+    i.MainPID = 4321;
+    i.StartTime = std::chrono::system_clock::now();
+    i.ReadyTime = i.StartTime;
+    i.ExitCode = 7;
     i.RestartCount = 3;
     i.Status = "old";
     i.Err = NewError("boom");
+    i.stopping = true;
+    i.currentBackoff = 4s;
   });
   auto again = Service("web");
   again->NotifyType = "sd-notify";
   m->RegisterService(again);
   EXPECT_EQ(m->GetNotifyType("web"), "sd-notify");
-  auto info = m->GetInfo("web");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->State, State::kStopped);
-  EXPECT_EQ(info->RestartCount, 0);
-  EXPECT_EQ(info->Status, "");
-  EXPECT_FALSE(info->Err);
+  ExpectFreshRecord(*m, "web");
   EXPECT_EQ(m->GetServiceNames().size(), 1u);
 }
 
@@ -171,12 +205,7 @@
 TEST(ServiceManagerTest, NotifyStateReadsTheRecordAndTheCurrentRunsWatchdog) {
   auto m = MakeManager();
   m->RegisterService(Service("web"));
-  auto fresh = m->GetNotifyState("web");
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_FALSE(fresh->Ready);
-  EXPECT_EQ(fresh->Status, "");
-  EXPECT_FALSE(fresh->WatchdogEnabled);
-  EXPECT_EQ(fresh->LastWatchdog, WallTime{});
+  ExpectNotifyState("registered only", *m, "web", /*ready=*/false, "", {});
 
   // A ready run with an active watchdog.
   ManagerTestPeer::EditRecord(*m, "web", [](ServiceInfo& i) {
@@ -188,26 +217,19 @@
   auto w = NewWatchdogState(10s, nullptr);
   ASSERT_TRUE(w->Activate());
   ManagerTestPeer::SetWatchdog(*m, "web", w);
-  auto running = m->GetNotifyState("web");
-  ASSERT_TRUE(running.has_value());
-  EXPECT_TRUE(running->Ready);
-  EXPECT_EQ(running->Status, "serving");
-  EXPECT_TRUE(running->WatchdogEnabled);
   // No ping is sent in this test, yet the time is set, so activation alone must provide the first
-  // LastPing. The two reads can be compared for equality because nothing pings between them.
-  EXPECT_EQ(running->LastWatchdog, w->GetSnapshot().LastPing);
-  EXPECT_NE(running->LastWatchdog, WallTime{});
+  // LastPing. The manager's answer has to equal this snapshot because nothing pings in between.
+  const auto active = w->GetSnapshot();
+  EXPECT_TRUE(active.Enabled);
+  EXPECT_NE(active.LastPing, WallTime{});
+  ExpectNotifyState("ready run", *m, "web", /*ready=*/true, "serving", active);
 
   // The run ended: its watchdog is gone, the ready mark stays.
   w->Stop();
   ManagerTestPeer::SetWatchdog(*m, "web", nullptr);
-  auto ended = m->GetNotifyState("web");
-  ASSERT_TRUE(ended.has_value());
   // Ready and Status come from the record, while the two watchdog values come from the table
   // entry. Erasing the entry therefore resets only the latter.
-  EXPECT_TRUE(ended->Ready);
-  EXPECT_FALSE(ended->WatchdogEnabled);
-  EXPECT_EQ(ended->LastWatchdog, WallTime{});
+  ExpectNotifyState("ended run", *m, "web", /*ready=*/true, "serving", {});
 }
 
 TEST(ServiceManagerTest, EnvironmentLayersTable) {
@@ -359,15 +381,8 @@
 
 TEST(ServiceManagerTest, TypedErrors) {
   auto m = MakeManager();
-  auto env = m->BuildServiceEnv("nope");
-  ASSERT_FALSE(env.ok());
-  EXPECT_EQ(env.error().Text(), "service not found: nope");
-  EXPECT_TRUE(Is(env.error(), ErrServiceNotFound()));
-  EXPECT_TRUE(IsNotFound(env.error()));
-  auto breakdown = m->BuildServiceEnvBreakdown("nope");
-  ASSERT_FALSE(breakdown.ok());
-  EXPECT_EQ(breakdown.error().Text(), "service not found: nope");
-  EXPECT_TRUE(IsNotFound(breakdown.error()));
+  ExpectNotFound("BuildServiceEnv", m->BuildServiceEnv("nope"), "nope");
+  ExpectNotFound("BuildServiceEnvBreakdown", m->BuildServiceEnvBreakdown("nope"), "nope");
 
   struct Case {
     const Error& err;
